`cash-in` and `cash-out` notice a malformed amount such as 12.505 only once the printer is connected. With no printer answering, a typing mistake is therefore reported as a connection failure. Bad amounts should be rejected before connecting, with the message and exit code they have today.

`MoveCash` takes a `brenvik_printer*` and hands it straight to `brenvik_cash_in` or `brenvik_cash_out`, so it runs only when there is a handle to work with. Yet its first step is `brenvik_parse_amount`, which needs only the text and no handle. The amount is therefore judged too late: opening the line and registering the cashier come first, and if that step fails, the user never hears about the amount. A script then gets the no-connection exit code for what is really bad input.

The receipt path already has the right order: `main` calls `ValidateReceipt` and returns its code if that is not `kOk`. I follow that pattern with `ValidateAmount`, which holds the parse and the existing message, and I call it from `main` when `cashIn` or `cashOut` was chosen. A CLI11 validator on the AMOUNT option is the obvious alternative, but its error would be reported as a parse error instead of through `Failure`, so the wording would change and probably the `--json` document too. `MoveCash` calls the same function to get the kopecks. Parsing a short text twice costs nothing, and it avoids carrying a second form of the amount in `Options`.

Take `cash-in 12.505` with the printer switched off. Today the connection attempt fails first, so the result is a connection error with exit code 3. With the check in `main`, `brenvik_parse_amount` refuses the third decimal and the user gets `amount "12.505": give a decimal amount such as 12.50 (at most two decimals)` with exit code 2. For `cash-in 12.50`, both calls give 1250 kopecks and the movement goes ahead as it does now.

An amount that parses but that the printer or the library will not accept is still refused by the cash call itself, since `ValidateAmount` judges the form of the text and the parser's upper limit. A test should run both subcommands with a malformed amount against a device path that does not exist, and expect exit code 2 with the amount message. It should also check that a well-formed amount on the same path still gives exit code 3.

@@ -537,11 +537,18 @@
     return ShowTime(o, p);
 }
 
+// Reads the amount of a cash movement. Like a receipt, it is checked before
+// anything connects: a malformed amount never reaches the printer.
+int ValidateAmount(const Options& o, int64_t& kopecks) {
+    if (brenvik_parse_amount(o.amount.c_str(), &kopecks) == BRENVIK_OK) return kOk;
+    return Failure(o, BRENVIK_E_ARGUMENT, "amount \"" + Shown(o.amount) +
+                                              "\": give a decimal amount such as 12.50 (at most two decimals)");
+}
+
 int MoveCash(const Options& o, brenvik_printer* p, bool in) {
     int64_t kopecks = 0;
-    if (brenvik_parse_amount(o.amount.c_str(), &kopecks) != BRENVIK_OK)
-        return Failure(o, BRENVIK_E_ARGUMENT, "amount \"" + Shown(o.amount) +
-                                                  "\": give a decimal amount such as 12.50 (at most two decimals)");
+    const int code = ValidateAmount(o, kopecks);
+    if (code != kOk) return code;
     const brenvik_status status = in ? brenvik_cash_in(p, kopecks) : brenvik_cash_out(p, kopecks);
     const std::string what = std::string(in ? "cash in " : "cash out ") + Money(kopecks);
     return Changed(o, p, status, what, what + " printed", results::Operation("cash", in, kopecks));
@@ -765,6 +772,11 @@
         const int code = ValidateReceipt(o, receiptJson);
         if (code != kOk) return code;
     }
+    if (app.got_subcommand(cashIn) || app.got_subcommand(cashOut)) {
+        int64_t kopecks = 0;
+        const int code = ValidateAmount(o, kopecks);
+        if (code != kOk) return code;
+    }
     if (app.got_subcommand(z) && !o.yes && !Confirmed("Print the Z-report and close the day?"))
         return Failure(o, BRENVIK_E_ARGUMENT, "not confirmed; nothing was printed");
 
